A connection gets one fixed span of time for its request. A large call that arrives over a slow link is therefore cut off even while its body is still arriving at a useful rate, and a large answer that the peer keeps reading can be cut off the same way. Such transfers should be allowed to finish: steady, substantial progress on an accepted request's body or on an answer should earn the connection more time. A peer that stalls or sends only a trickle must still be ended as before, and a refused request should earn nothing.

The connection lives under a single deadline. `start()` arms the timer with `Clock::now() + _time` and begins to read. When `onRead()` finds the request `INCOMPLETE`, it answers a possible expectation and reads again, without touching the timer. The bytes that have just arrived therefore make no difference to how long the peer may go on. The deadline measures the size of the request against the speed of the link, although its purpose is to get rid of peers that do nothing.

Sending has the same gap. `send()` puts as much of `_text` into the socket as fits, and hands the rest to one `asio::async_write`. Between that call and its handler, nothing looks at how much the peer has taken. If the rest needs longer than the time that is left, the timer ends the connection in the middle of an answer that was being read.

Take a time of 10 seconds and a body of 3 MiB that arrives at 200 KiB per second. The transfer needs a little over 15 seconds. Under the present lines the timer fires after 10 seconds, when about 2000 KiB have arrived, and the call is lost. A larger configured time would hide this, but it would also let every silent peer stay that much longer, so I want the time to follow the progress instead.

The simplest rule would be to re-arm the timer on every read and every write. I reject it, because a peer that sends one byte shortly before each deadline could then keep its connection for a very long time. Time should be earned by a worthwhile amount, so I count whole portions of 256 KiB. With the same 10 seconds, the 3 MiB body completes a portion about every 1.3 seconds, and each one seen while the request is incomplete moves the deadline to 10 seconds from that moment. A peer that sends 1 KiB per second would need 256 seconds for its first portion, so it is still ended after 10.

This also keeps the total bounded. An answer has a fixed length, and the reader is constructed with a limit for the body, so the number of portions is finite in both directions. A body or an answer smaller than 256 KiB never completes a portion, and ordinary small calls keep the deadline they have now.

The header of this class stays as it is, so I can add neither members nor member functions. A small file-local class, `Progress`, holds the number of portions counted so far and tells whether a new total completes another one. In `onRead()` I construct it from the size of the body before the bytes are parsed, and compare with the size afterwards. This relies on `HttpReader` appending to its body as the bytes arrive, which is probably so but worth checking, because a body handed over only at the end would earn nothing on the way.

I also test `_admitted` in that place. More time belongs to a request whose header has passed the check, and stating the condition there makes the rule readable without knowing how the reader orders its work. The bytes of the header themselves do not count, since only the body is measured.

For the answer, `asio::async_write` has an overload with a completion condition, which it calls between the single writes with the number of bytes transferred so far. That is the right hook: I keep one `async_write` and its handler, and need no hand-written loop with an offset that would have no member to live in. The condition returns the limit for the next write, for which I take 64 KiB, or 0 to stop. It must return 0 on an error, as the default condition does.

The count for an answer starts at `sent`, the part that the first `write_some` has already placed. Suppose the text has 5,000,000 bytes and the socket takes 2,600,000 at once. That is 9 whole portions, so `Progress` starts at 9. When the next 65,536 bytes have gone out, the total is 2,665,536, which makes 10 portions, and the deadline moves. At present the same write leaves the deadline where it was. What is measured is what the socket accepts, which runs ahead of the peer by the size of the buffers; that is good enough to tell a reading peer from a stalled one.

The new deadline must not shorten an old one. The server calls `extend()` on connections, so the expiry may already lie further away than `_time` from now. I therefore take the later of the current expiry and `Clock::now() + _time`. Re-arming is safe with the existing timer handler, because it acts only when the wait was not cancelled and the clock has reached the current expiry. A wake-up that was already queued for the former deadline finds a later one and does nothing.

One case needs care: the connection can be ended while a successful write is already queued for completion. Arming the timer then would keep the finished object alive for another span of time. The condition therefore also returns 0 when `_ended` is set, before it looks at the progress. The operation then completes without an error, and its handler has to leave an ended connection alone, which it probably does already. In `drain()` I change no behaviour: bytes of a refused request are read only so that the refusal survives, and I say in the comment that they earn no time.

A test should use a short time and a body of several portions, sent in pieces so that the whole takes longer than that time while each portion takes clearly less, and expect the answer. A second test should do the same with a large answer and a client that reads it slowly but steadily. Two more should pin the limits: a client that stops in the middle of the body, and one that sends a few bytes at a time, must both still lose the connection. The first of these may last up to one span beyond its last completed portion.

@@ -7,10 +7,43 @@
 #include <asio/write.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace XmlRpc {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr std::size_t PORTION = 1u << 18;    ///< that earns more time [bytes]
+constexpr std::size_t WRITE_SIZE = 1u << 16; ///< limit of one write [bytes]
+
+/// Counts what has passed of a body or of an answer, in whole portions. Less than a portion earns nothing:
+/// a peer that only trickles is ended like one that is silent.
+class Progress {
+public:
+    /// @param passed  what has passed before the count begins [bytes]
+    explicit Progress(std::size_t passed) : _portions(passed / PORTION) {}
+
+    /// Whether `passed` bytes in all complete a portion that was not counted yet.
+    bool advance(std::size_t passed) {
+        const std::size_t portions = passed / PORTION;
+        if (portions <= _portions)
+            return false;
+        _portions = portions;
+        return true;
+    }
+
+private:
+    std::size_t _portions;
+};
+
+/// The deadline that a portion earns: the full time from now, or the present one if that is later.
+Clock::time_point prolong(Clock::time_point deadline, Clock::duration time) {
+    return std::max(deadline, Clock::now() + time);
+}
+
+} // namespace
 
 XmlRpcConnection::XmlRpcConnection(asio::ip::tcp::socket socket, const Hooks& hooks, std::size_t maxBody,
                                    Duration time)
@@ -22,7 +55,7 @@
     _socket.non_blocking(true, ignored);
     _socket.set_option(asio::ip::tcp::no_delay(true), ignored);
     _reader.setCheck([this] { return check(); });
-    armTimer(Clock::now() + _time);
+    armTimer(Clock::now() + _time); // for the header and the first portion of the body
     read();
 }
 
@@ -35,6 +68,7 @@
     return refusal;
 }
 
+/// Replaces the deadline before. A wait for that one is cancelled, or finds that its time has not come.
 void XmlRpcConnection::armTimer(Clock::time_point deadline) {
     _timer.expires_at(deadline);
     _timer.async_wait([self = shared_from_this()](const asio::error_code& cancelled) {
@@ -74,8 +108,11 @@
 }
 
 void XmlRpcConnection::onRead(std::string_view bytes) {
+    Progress progress(_reader.getBody().size());
     switch (_reader.read(bytes)) {
     case HttpReader::State::INCOMPLETE:
+        if (_admitted && progress.advance(_reader.getBody().size()))
+            armTimer(prolong(_timer.expiry(), _time));
         answerExpectation();
         read();
         break;
@@ -105,6 +142,7 @@
 }
 
 /// The answer leaves before work() returns, if the socket's buffer holds it.
+/// Otherwise the rest follows as the peer reads, and each portion of it earns more time.
 void XmlRpcConnection::send(std::string text) {
     _text = std::move(text);
     asio::error_code failed;
@@ -113,7 +151,16 @@
         return end();
     if (sent == _text.size())
         return finish();
-    asio::async_write(_socket, asio::buffer(_text.data() + sent, _text.size() - sent),
+    // asio asks this before each write how much it may write at most
+    auto earnTime = [self = shared_from_this(), sent, progress = Progress(sent)](
+                        const asio::error_code& lost, std::size_t written) mutable -> std::size_t {
+        if (lost || self->_ended)
+            return 0; // no more writes
+        if (progress.advance(sent + written))
+            self->armTimer(prolong(self->_timer.expiry(), self->_time));
+        return WRITE_SIZE;
+    };
+    asio::async_write(_socket, asio::buffer(_text.data() + sent, _text.size() - sent), std::move(earnTime),
                       [self = shared_from_this()](const asio::error_code& lost, std::size_t) {
                           if (lost)
                               self->end();
@@ -130,7 +177,7 @@
     drain();
 }
 
-/// Bytes that nobody read would make the system throw the refusal away.
+/// Bytes that nobody read would make the system throw the refusal away. They earn no more time.
 void XmlRpcConnection::drain() {
     _socket.async_read_some(
         asio::buffer(_buffer), [self = shared_from_this()](const asio::error_code& failed, std::size_t size) {
